When an existing file is rewritten without a requested mode, it keeps its permission bits but not its owner, its group or its `user.*` extended attributes. Running the program as root therefore leaves a user's edited source file owned by root, a file shared through a group falls back to the writer's own group, and tags stored as user attributes vanish. A rewrite should carry these over too, as far as the system permits. Where the system refuses, the content should still be written as it is today. Writes with a requested mode and exclusive writes should stay as they are.

`write_through_temp_at` never touches the old file's inode. It asks `create_temp` for a new file, fills it, and that new file then takes over the name. Whatever belongs to the old inode is lost unless it is copied deliberately, and today the one thing copied is the mode, through the `fchmod` guarded by `keep`. The owner and group are those the kernel gives a newly created file, and the new file starts without the old one's `user.*` attributes. The edit and write tools save through `write_atomic_beneath`, so this concerns people's own source files as well as the program's state.

Take a file with uid 1000, gid 1000 and mode 0644, rewritten by root in an ordinary folder. At present the temporary file is created with 0644 & 0700, which is 0600, and `fchmod` then raises it to 0644. The result is owned by 0:0, so user 1000 can read the file but no longer write it. With the new lines the mode goes through the same values, and `fchown` then sets 1000:1000. If the old file also has `user.origin` set to `draft`, that attribute is present on the new file instead of being gone.

Writing in place would preserve all of this for free, but it would give up the guarantee that a failed write leaves no half file, which is the point of going through a temporary file. So I copy the metadata onto the temporary file before the content goes in. I hang this on the existing `keep` condition, because that is where the function already decides that a rewrite should resemble its predecessor. A caller that forces a mode is describing the file it wants, and an exclusive write has nothing to resemble, so both stay outside.

Ownership has to be best effort. An unprivileged process cannot give a file to another user, but it may set a group it belongs to. `keep_owner` therefore tries owner and group together first, then the group alone, and accepts a refusal of both. For example, when user 1001 rewrites a file owned by 1000:50 and is a member of group 50, the first call fails and the second succeeds, giving 1001:50. Throwing there would break a rewrite that works today, which is worse than a changed owner. When both ids already match, no `fchown` is made.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits that the present `fchmod` has just applied, so `keep_owner` applies the mode again when the old file has either bit. I could call `fchown` first and `fchmod` once, but a process allowed to change owners and not allowed to change the mode of another user's file would then fail on ordinary files. Keeping `fchmod` first avoids that for files without those bits.

Setting a `user.*` attribute needs write permission on the inode itself, and an open writable descriptor is not enough. For an old mode of 0444 the temporary file is currently created with 0400, so an unprivileged writer would be refused. I add `S_IWUSR` to the creation mode, which makes it 0600 in that case, and copy the attributes before `fchmod` brings the file to 0444. The extra bit concerns the owner only and is gone before any content is written.

I limit the copy to the `user.` namespace. The `security.`, `trusted.` and `system.` attributes carry policy that the kernel manages, and copying them blindly could contradict the mode. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears there after the `fstatat` is neither followed nor waited on. An unreadable old file, or a file system without such attributes, simply yields nothing to copy. Buffers of 64 KiB match the kernel's limit for both the name list and a single value.

A test can set a `user.*` attribute, rewrite the file and read the attribute back, once with mode 0644 and once with 0444, checking that the mode survives too. It should skip where the file system refuses the attribute. The ownership check needs root: change the file to another uid and gid, rewrite it, and compare both ids, with one case that has the set-user-ID bit. A rewrite with a forced mode should still show that mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -276,6 +277,38 @@
     throw system_error(err);
 }
 
+// Copies the user.* attributes of the file `name` in `dirfd` to the new file `fd`. What cannot
+// be read or set (a file system without attributes, say) is passed over: the content counts.
+void copy_user_attributes(int dirfd, const std::string& name, int fd) {
+    const Fd source(open_retrying(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return;
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr std::size_t limit = 64 * 1024;
+    std::vector<char> list(limit);
+    std::vector<char> value(limit);
+    const ssize_t size = ::flistxattr(source.get(), list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string_view attr(list.data() + at);
+        at += static_cast<ssize_t>(attr.size()) + 1;
+        if (attr.substr(0, 5) != "user.") continue;
+        const ssize_t n = ::fgetxattr(source.get(), attr.data(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, attr.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the new file `fd` the owner and group of the one it replaces, or the group alone, as
+// far as the system lets this process; a refusal leaves the file as it was made.
+void keep_owner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) throw system_error(errno);
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;
+    // A change of owner can clear the set-id bits.
+    if ((existing.st_mode & 06000) && ::fchmod(fd, existing.st_mode & 07777) != 0) throw system_error(errno);
+}
+
 struct WriteMode {
     std::optional<unsigned> mode;  // forced; otherwise an existing file keeps its own
     unsigned new_mode;             // for a new file without a forced mode
@@ -285,15 +318,22 @@
 // Writes `content` as `name` in the open folder `dirfd` through a temporary file there.
 bool write_through_temp_at(int dirfd, const std::string& name, std::string_view content, WriteMode how) {
     // `mode` goes into the open call itself, so a key file is never readable by others even
-    // briefly; without one, a rewrite keeps the permissions the file has.
+    // briefly; without one, a rewrite keeps the permissions the file has and, where the system
+    // allows it, its owner, group and user attributes.
     struct stat existing {};
     const bool keep = !how.exclusive && !how.mode &&
                       ::fstatat(dirfd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
-    auto [fd, temp] = create_temp(dirfd, name, keep ? (existing.st_mode & 0700) : how.mode.value_or(how.new_mode));
+    // Setting attributes takes the owner's write bit, even when the file itself lacks it.
+    auto [fd, temp] = create_temp(dirfd, name, keep ? ((existing.st_mode & 0700) | S_IWUSR)
+                                                    : how.mode.value_or(how.new_mode));
     Fd file(fd);
     bool written = false;
     try {
-        if (keep && ::fchmod(fd, existing.st_mode & 07777) != 0) throw system_error(errno);
+        if (keep) {
+            copy_user_attributes(dirfd, name, fd);
+            if (::fchmod(fd, existing.st_mode & 07777) != 0) throw system_error(errno);
+            keep_owner(fd, existing);
+        }
         write_all(fd, content);
         if (::fsync(fd) != 0) throw system_error(errno);
         if (const int err = file.close()) throw system_error(err);
